The size of the audio callback is fixed at 1024 frames, so every player gets about 23 ms per callback at 44100 Hz. That is more delay than a fast machine needs, and it may be too little on a slow one that crackles. Please let the size be set without a rebuild, through the SDL hint or environment variable DSOUND_OUTPUT_FRAMES. Odd values should be brought to a sensible size and unusable ones ignored, with a logged warning in both cases. A size that the driver refuses must not cost the player sound. Without the setting, the requested size stays 1024.

openOutput() fills an SDL_AudioSpec with a literal 1024 in samples and opens the default device with it. That field decides how many frames SDL asks for in one callback, so it also sets how coarsely the mixer reacts to the game. At 44100 Hz, 1024 frames last about 23.2 ms, and a sound started just after a callback has to wait for the next one before it is mixed at all.

One fixed number cannot suit both ends. A fast machine can serve 256 or 512 frames without trouble and would respond sooner. A slow or heavily loaded one may miss the 23 ms deadline, which is heard as crackling, and would do better with 2048 or 4096 frames. The only way to change the size today is to edit the literal and rebuild.

The obvious place for such an option is a setter next to setOutput(). That would need a declaration in the shared header and some caller to invoke it, while the person who needs the option is the one sitting at the machine. An SDL hint fits better: SDL_GetHint() also looks at the environment, so a player can set DSOUND_OUTPUT_FRAMES before starting the game. A front end can still call SDL_SetHint() with the same name if one ever wants to offer the choice.

I also consider leaving samples at 0, so that SDL chooses. That gives up the present default of 1024, because SDL then applies its own rule, and it leaves the size without any limits from our side. Keeping an explicit number and replacing only its source changes nothing for players who set nothing: requestedCallbackFrames() returns kDefaultCallbackFrames, which is 1024, when the hint is missing or empty.

The value needs some care, since it is typed by hand. SDL recommends a power of two for this field, so I start at kMinCallbackFrames, which is 256, and double until the requested number is reached or kMaxCallbackFrames, which is 4096, stops the loop. Rounding up is the safer direction, because a slightly larger buffer costs a little delay while a smaller one risks gaps. The upper limit also keeps the number well inside the 16-bit samples field.

Take DSOUND_OUTPUT_FRAMES=512. Under the present lines it has no effect and the device is opened with 1024 frames. Under the new lines the loop goes from 256 to 512 and stops, so SDL is asked for 512 frames, about 11.6 ms per callback. With 3000 the loop passes 256, 512, 1024 and 2048 and ends at 4096, which is about 93 ms. A request for 100 ends at 256 without entering the loop body.

Text that is not a positive whole number is a different case, because there is no intent to round. For "512x", strtol() stops at the x, so the end pointer is not at the terminator and the function falls back to 1024. The same happens for "abc", for 0 and for negative numbers. A number too large for long is clamped by strtol() to the largest long, so it simply ends at 4096 like any other large request.

Silent correction would leave a player wondering why a setting does nothing, so both the ignored and the adjusted value produce a warning that names the hint. I use SDL_LOG_CATEGORY_APPLICATION on purpose. SDL's audio category has a much stricter default priority, and a warning sent there would normally not appear.

A driver may refuse a size that we consider reasonable. In the present code a failed SDL_OpenAudioDevice() goes straight to SDL_QuitSubSystem() and a false return, and with a configurable size that would let a mere tuning option take away all sound. So when the first attempt fails and the size differs from the default, I log SDL's error and try once more with 1024. If the size is already 1024, a second identical attempt has no point, and the existing failure path runs as before. On a machine without any audio device, a non-default setting therefore costs one extra failed attempt and then ends in the same result.

The mixing buffer does not have to grow with the callback. create() sizes m_mixBuffer from kMixChunkFrames before the output opens, and mix() works through longer requests in chunks of that size. The fuzz harness already calls mix() with 4096 frames at a time, so the largest callback is not a new kind of request. Since kMixChunkFrames and the default callback size now happen to share the value 1024, I state in the comments that they are independent, so that nobody ties them together later.

What still has to be checked is the streaming side. Play cursors move once per callback, so at 4096 frames they advance in larger steps than today. The distance between play and write cursor is determined in the buffer code, and it is probably a fixed amount chosen with the present size in mind. If so, code that writes right behind the write cursor has less margin at the larger sizes. This concerns only players who ask for them, and the default is unaffected, but a streamed track should be listened to at 4096 before the setting is advertised.

A test can run with SDL's dummy audio driver, set the hint and call create() with Output::Audio. It should get DS_OK for 512, for 3000 and for "abc" alike. To pin the size itself, it can loop a 44100 Hz buffer and sample getCurrentPosition(): the play cursor should move in whole multiples of the chosen callback size, allowing for the wrap at the end of the buffer. A run with the hint cleared should show steps of 1024 frames. Tests with Output::Manual need no change, because create() calls openOutput() only for Output::Audio and the hint is read nowhere else.

@@ -3,7 +3,8 @@
  * callback runs mix() on SDL's audio thread, where m_mutex guards the buffer list and the playback
  * state against the game's calls. Secondary buffers are listed for mixing, while a primary buffer
  * only stands for the output. Each buffer holds a reference to its device, so the last release()
- * closes the output when no buffer is left.
+ * closes the output when no buffer is left. The SDL hint DSOUND_OUTPUT_FRAMES, which can also be set
+ * as an environment variable, chooses how many frames SDL asks for in one callback.
  */
 #include "platform/dsound/DSound.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dsound {
 
@@ -19,7 +21,18 @@
 std::atomic<Output> g_output{Output::Audio};
 std::atomic<Device *> g_current{nullptr};
 
+// Frames that mix() sums at a time. Independent of the callback size below.
 constexpr int kMixChunkFrames = 1024;
+
+// Frames per callback of the audio output. Fewer frames make sounds start sooner, more frames give
+// a slow machine more time: at 44100 Hz, 256 frames last about 6 ms, 1024 about 23 ms and 4096
+// about 93 ms. The limits are powers of two, as SDL recommends for this size.
+constexpr int kDefaultCallbackFrames = 1024;
+constexpr int kMinCallbackFrames = 256;
+constexpr int kMaxCallbackFrames = 4096;
+
+// SDL also looks up a hint of this name in the environment.
+constexpr char kCallbackFramesHint[] = "DSOUND_OUTPUT_FRAMES";
 
 bool isPcmFormatSupported(const WaveFormat &f) {
     return f.formatTag == WAVE_FORMAT_PCM && (f.channels == 1 || f.channels == 2) &&
@@ -31,6 +44,29 @@
 bool isPcmFormatConsistent(const WaveFormat &f) {
     return f.samplesPerSec >= DSBFREQUENCY_MIN && f.samplesPerSec <= DSBFREQUENCY_MAX &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+}
+
+// The callback size asked for by the hint, rounded up to a power of two within the limits: 512 stays
+// 512, 3000 becomes 4096 and 100 becomes 256. Without the hint, or if it is not a positive number,
+// the default applies.
+int requestedCallbackFrames() {
+    const char *text = SDL_GetHint(kCallbackFramesHint);
+    if (!text || *text == '\0') return kDefaultCallbackFrames;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        // The audio category of SDL hides warnings by default, the application category shows them.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a positive number, using %d frames",
+                    kCallbackFramesHint, text, kDefaultCallbackFrames);
+        return kDefaultCallbackFrames;
+    }
+    int frames = kMinCallbackFrames;
+    while (frames < asked && frames < kMaxCallbackFrames) frames *= 2;
+    if (frames != asked) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %ld adjusted to %d frames", kCallbackFramesHint, asked,
+                    frames);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
     const Output output = g_output;
     if (output == Output::Unavailable) return DSERR_NODRIVER;
     Device *created = new Device();
-    // Sized before the output opens, because the callback may run before openOutput() returns.
+    // Sized before the output opens, because the callback may run before openOutput() returns. The
+    // size does not depend on the callback size, since mix() splits longer requests into chunks.
     created->m_mixBuffer.resize(kMixChunkFrames * kOutputChannels);
     if (output == Output::Audio && !created->openOutput()) {
         delete created;
@@ -69,12 +106,20 @@
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = 1024;
+    const int callbackFrames = requestedCallbackFrames();
+    wanted.samples = static_cast<Uint16>(callbackFrames);
     wanted.callback = [](void *user, Uint8 *stream, int bytes) { audioCallback(user, stream, bytes); };
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // The format is fixed; SDL converts it for the hardware where needed.
     m_audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (m_audioDevice == 0 && callbackFrames != kDefaultCallbackFrames) {
+        // The driver may have refused the size, and a tuning option must not cost the sound.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No audio output with %d frames (%s), trying %d", callbackFrames,
+                    SDL_GetError(), kDefaultCallbackFrames);
+        wanted.samples = static_cast<Uint16>(kDefaultCallbackFrames);
+        m_audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (m_audioDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
